write_transfer_sheet hands the transfer's name to the spreadsheet application as it stands. Names such as "2002/09/30 10:15", long descriptions and the empty default break the application's rules for sheet names, so the transfer probably ends at the naming step with no data written.

Such transfers should still get their sheet. The characters : \ / ? * [ ] and an apostrophe at either end should become underscores. Names over 31 UTF-16 units should be cut without splitting a character, and an empty name should keep the name the application assigns. The chart must land on that sheet, and acceptable names must stay unchanged.

The sheet is created through Worksheets.Add, and the next call puts spec.name into its Name property unmodified. Spreadsheet applications restrict that property: at most 31 characters, none of : \ / ? * [ ], no apostrophe at either end, and not empty. Nothing here checks or adapts the name, so such a name probably comes back as a failed put. Since Calls keeps the first failing HRESULT and turns every later call into a no-op, a bad name costs the whole transfer, and the workbook is left with a blank sheet under its automatic name.

Take "2002/09/30 10:15", a natural label for a measurement. Today that exact text goes to Name, the application most likely refuses it, and the function returns that code before any cell is written. With the new behaviour the name becomes "2002_09_30 10_15", the put should succeed, and the waveform, the measurement column and the chart follow. A name of 40 letters "a" is sent in full today; it will be sent as its first 31 letters.

I could instead reject bad names up front with E_INVALIDARG, but that only changes which code the caller receives and spares the workbook the blank sheet, and the transfer is still lost. Trying the raw name first and repairing it after a refusal is worse: Calls is built around stopping at the first failure, so I would have to reset hr, and the refused call could leave error information behind for a problem that was then solved. Working out a legal name before the put avoids both, and it keeps the sequence of application calls the same for any name that is not empty.

The length needs care because our strings are probably UTF-8 while the application counts UTF-16 units. Cutting at 31 bytes would shorten accented names too early and could leave half a character at the end. I therefore count units while walking the bytes: a continuation byte adds nothing, a lead byte from 0xF0 upwards adds two, and any other byte adds one. The loop stops at the lead byte that would pass 31, so a character is either kept whole or dropped whole. The forbidden characters are all ASCII, so comparing single bytes can never hit part of a longer character.

The apostrophe check has to come after the cut, because shortening a name can move an inner apostrophe to the last position. An apostrophe in the middle, as in "Day's run", is legal and stays. A name consisting of one apostrophe becomes a single underscore, so the replacement never produces an empty name from a non-empty one.

An empty name is a separate case, since TransferSheet gives the name no default and a caller can easily leave it out. Inventing a label would be arbitrary when Add has already assigned one, so I skip the put and read Name back from the sheet. The extra read happens only in that case.

The name is needed a second time: the chart's Location call passes spec.name to say which sheet receives the chart. If only the first use changed, a repaired or empty name would send the chart looking for a sheet that does not exist. Both places must share one local value, and the comment that speaks of spec.name has to follow. Two different labels can now collapse into the same legal name; the application will probably refuse the second one as a duplicate, and that failure is still returned like any other.

Callers that look a sheet up afterwards by the name they passed are unaffected when that name is legal, because it comes through byte for byte. Tests should pin down the date example, a name of exactly 31 units and one of 32, a long name with a multi-byte character across the limit, an apostrophe that lands at the end after cutting, and an empty name with the chart enabled. The last one matters most, because it covers both the read-back and the chart's destination.

@@ -4,7 +4,8 @@
  * get, put and object calls do nothing and return empty values. The code can therefore chain calls
  * without checks and report only the first failure. In order, it adds the sheet to the active
  * workbook, writes the waveform block as one array, fills the measurement column, adds the
- * optional chart and picture, and selects the start cell.
+ * optional chart and picture, and selects the start cell. A name that the application would refuse
+ * for a sheet is turned into a legal one first; an empty name keeps the one the application gives.
  */
 #include "office/testing/transfer_sheet.h"
 
@@ -67,6 +68,30 @@
 constexpr std::int32_t kCentre = -4108;
 constexpr const char* kScientific = "0.00E+00";
 
+// The application takes sheet names of at most 31 UTF-16 units, without any of these characters
+// and without an apostrophe at either end.
+constexpr std::size_t kMaxSheetName = 31;
+constexpr std::string_view kForbiddenInSheetName = ":\\/?*[]";
+
+// The legal sheet name for a transfer's name (UTF-8): forbidden characters become '_' and a long
+// name is cut between two characters. A legal name comes back unchanged, an empty one empty.
+std::string sheet_name(std::string_view name) {
+  std::string legal;
+  std::size_t units = 0;
+  for (char ch : name) {
+    auto byte = static_cast<unsigned char>(ch);
+    // A continuation byte belongs to the character already counted; a lead byte from 0xF0 on
+    // starts a character that takes two UTF-16 units.
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2u : 1u;
+    if (units > kMaxSheetName) break;
+    legal += kForbiddenInSheetName.find(ch) == std::string_view::npos ? ch : '_';
+  }
+  // Checked after the cut, which can leave an inner apostrophe at the end.
+  if (legal.starts_with('\'')) legal.front() = '_';
+  if (legal.ends_with('\'')) legal.back() = '_';
+  return legal;
+}
+
 }  // namespace
 
 // Points lie 1e-11 apart, so point 100 is at 1e-9. The value is a sine of i/8 radians with
@@ -80,7 +105,14 @@
   // If any link fails, the rest of the chain yields a null object, and later calls on sheet do
   // nothing.
   DispatchPtr sheet = x.object(x.object(x.object(app, "ActiveWorkbook"), "Worksheets"), "Add");
-  x.put(sheet, "Name", spec.name);
+  // Without a name the sheet keeps the one Add gave it, read back because the chart is moved onto
+  // the sheet by name.
+  std::string name = sheet_name(spec.name);
+  if (name.empty()) {
+    name = x.text(sheet, "Name");
+  } else {
+    x.put(sheet, "Name", name);
+  }
   DispatchPtr start = x.object(sheet, "Range", {spec.start});
   // With the default start "B3", r is 3 and c is 2.
   int r = x.whole(start, "Row"), c = x.whole(start, "Column");
@@ -150,8 +182,8 @@
     x.put(t, "MinimumScale", x.get(cell(r + 1, c), "Value"));
     x.put(t, "MaximumScale", x.get(cell(r + spec.points, c), "Value"));
     x.get(chart, "ApplyDataLabels", {-4142, false});
-    // Moves the chart onto the sheet named spec.name.
-    x.get(chart, "Location", {2, spec.name});
+    // Moves the chart onto the new sheet, by the name the sheet really has.
+    x.get(chart, "Location", {2, name});
     // The chart is found by the name "Chart 1" and moved 200 points to the right.
     x.get(x.object(sheet, "Shapes", {"Chart 1"}), "IncrementLeft", {200});
     x.get(x.object(sheet, "ChartObjects", {"Chart 1"}), "Activate");
